The store screen tests can run on after a step they rely on has failed. If the menu does not load, they carry on to use a null UI manager, and if a gift press brings up no video, the currency store test still plays out the remaining steps. That test also does not confirm that Escape takes a video off screen, so a video closed early could stay up and be counted as the one watched after the next press. Failed steps should end the test where they happen, and a video closed early should be shown to pay nothing later either.

The weakness is in how the tests rely on their helpers. LoadMenu in the fixture uses ASSERT_TRUE and ASSERT_NE, and WatchFor opens with an ASSERT_TRUE on IsShowingFullScreen. In GoogleTest a failed ASSERT returns from the function that contains it, not from the function that called it. The present calls are bare, so the caller goes on to its next statement as if the step had worked.

For LoadMenu the consequence is a crash. When UIManager::Instance() gives null, ASSERT_NE records the failure and LoadMenu returns, but both weapon tests then call manager->GoToScreen on that null pointer. StartWithAdverts has the same shape: it calls LoadMenu, settles the adverts and then uses manager. The useful message is recorded, but the process probably dies before the rest of the run can report anything.

The second problem is quieter, because it can let a wrong behaviour pass. WatchFor says that Escape closes the video, yet nothing after the key event looks at the screen. It feeds the key down, steps two frames, feeds the key up, settles the adverts and returns. Whether the advert actually went away is left to the caller, and the caller does not ask.

The free cash part of the currency store test shows why that matters. WatchFor(0.25) takes one step of a quarter second and presses Escape, and the cash is expected to be still 1500. Suppose Escape stopped working and the video stayed up. The next press of btn_FreeCash is followed by WatchFor(1.5), whose opening ASSERT_TRUE is satisfied by the old video. Its six quarter-second steps carry that old video to at least 1.75 s, past its one-second length, so it can pay 500, and the check for 2000 succeeds. The test would then claim that an early close leaves the gift usable when no early close took place.

With the check at the end of WatchFor, the same fault is caught at the first opportunity. After WatchFor(0.25) the advert is still showing, ASSERT_FALSE fails with a message about Escape, and the test stops before the second press. In the working case the advert is gone, the check passes, and the 1.5 s that follow belong to a video that the second press brought up. The check comes after SettleAdverts, so the events of closing and any deferred destruction have had frames in which to take effect.

For passing a helper's failure on to the test, I use ASSERT_NO_FATAL_FAILURE around the calls. The fixture's SetUp already does this for OpenStore, so it is the convention here. Returning a bool from the helpers would need an extra check at each call and would lose the direct link to the original message, and LoadMenu belongs to the shared fixture, which I want to leave alone. The macro also nests properly: a failure in LoadMenu ends StartWithAdverts, and the call around StartWithAdverts then ends the test.

I also want the early-close case to pin down what happens afterwards. At present the cash is read right after the close, when only a quarter second of the one-second video has been played. A countdown that survived the close and paid later would not show up in that reading. So the test lets another 1.5 s pass with no video up, settles the adverts so that a late reward would be delivered, and checks again that no advert is showing and that the cash is still 1500. Then it presses the button again.

That wait needs the same quarter-second stepping that WatchFor has, so the loop moves into a small helper of the fixture class, together with the comment on why the step count is exact. Both uses then count time in the same way: 1.5 s is six steps and 0.25 s is one. WatchFor keeps its order of events, and only the check at its end is new behaviour.

I considered also asserting that no advert is up before each gift press. For the second and third presses that would repeat what the end of WatchFor has just established, so I leave it out. I also do not assert that the video is still up just before Escape, because a video watched to its end might close by itself, and the test has no reason to forbid that.

The existing expectations all stay as they are: 550 coins after the gold gift, 1500 cash after the early close, and 2000 cash after the full watch. The test with an empty fill rate changes only in that a failed set-up now ends it. The new checks rest on Escape closing a rewarded video and on a closed video no longer paying, which is what the helper's comment and the present expectations already describe.

@@ -52,7 +52,9 @@
 
 // A newcomer buys the AK-47 with the starting cash, equips it and goes into a level holding it.
 TEST_F(StoreScreensTest, TheStartingCashBuysTheRifleWhichIsEquippedAndHeldInTheLevel) {
-  LoadMenu();
+  // A failed ASSERT in a helper ends only the helper, so the test has to stop on it by itself:
+  // without the menu there is no manager to go on with.
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   manager->GoToScreen(UIScreenType::Weapon_Selection);
   SettleFades();
   Press(UIScreenType::Weapon_Selection, kShelf + "AK-47/Tile");
@@ -94,7 +96,7 @@
   // With no cash every press of BUY is refused, which is what brings the popup up, both now and at
   // the end.
   store->SetInt("gameCash", 0);
-  LoadMenu();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   manager->GoToScreen(UIScreenType::Weapon_Selection);
   SettleFades();
   Press(UIScreenType::Weapon_Selection, kShelf + "AK-47/Tile");
@@ -149,49 +151,64 @@
       engine::World::BuildScope scope(world);
       content::BuildAdIntegrationNode(world);
     }
-    LoadMenu();
+    // Ends this function when the menu is missing; the tests wrap their call of it in the same way.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     testing_support::SettleAdverts(world);
     manager->GoToScreen(UIScreenType::Store);
     SettleFades();
   }
 
-  // Real seconds pass with the video up, then Escape closes it.
-  void WatchFor(double seconds) {
-    ASSERT_TRUE(engine::AdsSdk::Of(world).IsShowingFullScreen());
-    // Quarter seconds are exact in binary, so the count of steps is too: 1.5 s takes six steps and
-    // 0.25 s one.
+  // Quarter seconds are exact in binary, so the count of steps is too: 1.5 s takes six steps and
+  // 0.25 s one.
+  void PassRealSeconds(double seconds) {
     for (double waited = 0.0; waited < seconds; waited += 0.25) {
       world.Step(0.25);
     }
+  }
+
+  // Real seconds pass with the video up, then Escape closes it. A video that stays up fails here,
+  // as the next WatchFor would otherwise take it for the one its own press brought up. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void WatchFor(double seconds) {
+    ASSERT_TRUE(engine::AdsSdk::Of(world).IsShowingFullScreen())
+        << "the press brings up a video";
+    PassRealSeconds(seconds);
     engine::Input::Of(world).Feed(engine::KeyEvent{engine::KeyCode::Escape, true});
     StepFrames(2);
     engine::Input::Of(world).Feed(engine::KeyEvent{engine::KeyCode::Escape, false});
     testing_support::SettleAdverts(world);
+    ASSERT_FALSE(engine::AdsSdk::Of(world).IsShowingFullScreen()) << "Escape closes the video";
   }
 };
 
 TEST_F(CurrencyStoreScreenTest, AFullFillRatePaysEachGiftForAVideoWatchedToTheEnd) {
-  StartWithAdverts(1.0);
+  ASSERT_NO_FATAL_FAILURE(StartWithAdverts(1.0));
   Press(UIScreenType::Store, "Area/Gifts/pnl_btn_FreeGold/btn_FreeGold");
-  WatchFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(WatchFor(1.5));
   // The gift adds 500 to the starting 50 coins; the cash must not move.
   EXPECT_EQ(store->GetInt("gameCoin"), 550);
   EXPECT_EQ(store->GetInt("gameCash"), 1500);
   EXPECT_EQ(Text(UIScreenType::MainMenu, "Balances/txt_Coin/Value"), "550");
 
   Press(UIScreenType::Store, "Area/Gifts/pnl_btn_FreeCash/btn_FreeCash");
-  WatchFor(0.25);  // closed before the end
+  ASSERT_NO_FATAL_FAILURE(WatchFor(0.25));  // closed before the end
   // A video closed early pays nothing, and the next press shows that it does not use up the gift
   // either.
   EXPECT_EQ(store->GetInt("gameCash"), 1500);
+  // Nor does it play on unseen: the video lasts one second, and once more than that has passed
+  // there is still no payment. Settling delivers a late one, if there were any.
+  PassRealSeconds(1.5);
+  testing_support::SettleAdverts(world);
+  EXPECT_FALSE(engine::AdsSdk::Of(world).IsShowingFullScreen());
+  EXPECT_EQ(store->GetInt("gameCash"), 1500) << "a closed video does not pay later";
   Press(UIScreenType::Store, "Area/Gifts/pnl_btn_FreeCash/btn_FreeCash");
-  WatchFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(WatchFor(1.5));
   EXPECT_EQ(store->GetInt("gameCash"), 2000);
   EXPECT_EQ(store->GetInt("gameCoin"), 550);
 }
 
 TEST_F(CurrencyStoreScreenTest, AnEmptyFillRateSaysSorryAndPaysNothing) {
-  StartWithAdverts(0.0);
+  ASSERT_NO_FATAL_FAILURE(StartWithAdverts(0.0));
   Press(UIScreenType::Store, "Area/Gifts/pnl_btn_FreeGold/btn_FreeGold");
   EXPECT_FALSE(engine::AdsSdk::Of(world).IsShowingFullScreen());
   EXPECT_EQ(manager->popup->title->text, "Sorry");
